When opening a connection or preparing a statement does not succeed, SqliteDatabase decides which code to return and whether to release a leftover handle. That decision is written out separately in open() and prepare(), and only open() explains why a handle can accompany an error. State the rule once so the two cannot drift apart. Result codes and the state of the passed statement must stay as they are.

Both open() and prepare() receive two answers from SQLite: a result code and a handle written through a pointer. Each tests result != SQLITE_OK || !handle, releases the handle if there is one, and returns the library's code, or a substitute when the library reported no error. The substitute is SQLITE_CANTOPEN for a connection and SQLITE_MISUSE for a statement. The logic is the same in both. Only the release function, the substitute code and the reset of the caller's statement differ. The reason for releasing after an error is written in open() alone, so someone tidying prepare() could take its sqlite3_finalize call for dead code.

I want one small function template in an anonymous namespace, keepOrRelease, which takes the library's result, the handle, the release function and the substitute code. It returns SQLITE_OK only when there is a handle to keep. A template fits because sqlite3 and sqlite3_stmt are unrelated types, while sqlite3_close_v2 and sqlite3_finalize both take one pointer and return int. Wrapping each handle in a smart pointer with a custom deleter would cover the release, but the choice of return code would still be written twice. The helper also needs no declaration in the header.

The library call has to stay a separate statement before the helper call. If sqlite3_open_v2 were nested as an argument beside handle, the order of evaluation would be unspecified, and the helper could receive the null value from before the open. That would leak a connection and report SQLITE_CANTOPEN for a successful open. So I keep the raw code in opened or prepared first, and let result hold the settled code.

In prepare(), empty text gives SQLITE_OK with a null handle. Today the condition is true because of !handle, nothing is finalized, statement becomes an empty SqliteStatement and the call returns SQLITE_MISUSE. With the helper, the same input skips the release, result becomes SQLITE_MISUSE, and statement is again assigned an empty SqliteStatement. If preparing fails with SQLITE_BUSY, that code is returned unchanged both before and after, because the substitute applies only when the library reports SQLITE_OK. A valid statement yields SQLITE_OK and a SqliteStatement that owns the handle in both versions.

The order of operations in prepare() deserves care: a leftover handle is finalized before the caller's old statement is replaced, and that order stays. In open(), the extended result codes are still switched on and m_handle is still set only after success, so a failed open keeps no connection. No caller has to change. Tests should pin down that preparing empty text returns SQLITE_MISUSE and leaves a previously valid statement invalid, and that opening a missing file without the create flag returns an error with isOpen() false.

@@ -19,6 +19,23 @@
     return *this;
 }
 
+namespace {
+
+// Settles what the library answered when asked for a new handle: SQLITE_OK only when there is a
+// handle to keep. The library may hand back a handle together with an error; it must still be
+// released. No handle without an error is answered with the code `missing`.
+template <typename Handle>
+int keepOrRelease(int result, Handle *handle, int (*release)(Handle *), int missing)
+{
+    if (result == SQLITE_OK)
+        return handle ? SQLITE_OK : missing;
+    if (handle)
+        release(handle);
+    return result;
+}
+
+} // namespace
+
 int SqliteDatabase::open(const QString &path, int flags)
 {
     close();
@@ -28,13 +45,10 @@
         return SQLITE_CANTOPEN;
     sqlite3 *handle = nullptr;
     const QByteArray file = path.toUtf8();
-    const int result = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
-    if (result != SQLITE_OK || !handle) {
-        // The library may hand back a handle together with an error; it must still be closed.
-        if (handle)
-            sqlite3_close_v2(handle);
-        return result != SQLITE_OK ? result : SQLITE_CANTOPEN;
-    }
+    const int opened = sqlite3_open_v2(file.constData(), &handle, flags, nullptr);
+    const int result = keepOrRelease(opened, handle, sqlite3_close_v2, SQLITE_CANTOPEN);
+    if (result != SQLITE_OK)
+        return result;
     sqlite3_extended_result_codes(handle, 1);
     m_handle = handle;
     if (m_observer)
@@ -54,16 +68,11 @@
 int SqliteDatabase::prepare(std::string_view sql, SqliteStatement &statement)
 {
     sqlite3_stmt *handle = nullptr;
-    const int result = sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
-    if (result != SQLITE_OK || !handle) {
-        if (handle)
-            sqlite3_finalize(handle);
-        statement = SqliteStatement();
-        // Empty text prepares to no statement without an error.
-        return result != SQLITE_OK ? result : SQLITE_MISUSE;
-    }
-    statement = SqliteStatement(handle);
-    return SQLITE_OK;
+    const int prepared = sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+    // Empty text prepares to no statement without an error.
+    const int result = keepOrRelease(prepared, handle, sqlite3_finalize, SQLITE_MISUSE);
+    statement = result == SQLITE_OK ? SqliteStatement(handle) : SqliteStatement();
+    return result;
 }
 
 int SqliteDatabase::execute(const char *sql)
